A packet that brings new skill names replaces the name table, but the skill windows already open are not laid out again. The player's window and those of other mobiles keep a picture of the old names and order. They should follow the new names at once, while the same names sent again cost no redraw.

The player's window should also follow the lists properly:
- another mobile's list must not redraw it by itself;
- an empty list of the player's own must return it to the player's values;
- a window the player asked for should be redrawn even when the list is cut short.

The clearest fault is at the end of `handleSkillNames`. It fills a fresh `SkillNameTable`, sets its count, sorts the index, moves the table into `skillNameTable()` and returns. No skill window hears of it, so one that is open keeps the page it painted from the previous table until some other packet or action makes it rebuild.

This is worse than an outdated label. `SkillGump` lists skills in alphabetical order, and its `rows()` probably reads the current index each time it is called. After a names packet, the row under the pointer can then be a different skill from the one whose name is painted there. A use or lock button placed for the old order may also no longer belong to the row it stands beside. Redrawing at the moment the table changes keeps the picture and the table in step.

Take a small table where skill 0 is "Alchemy" and skill 1 is "Anatomy", so the index reads 0, 1. A names packet with count 2 brings "Wrestling" for skill 0 and "Anatomy" again for skill 1. Today the stored index becomes 1, 0 while an open window still shows Alchemy above Anatomy. With the new lines the comparison finds that `names` differs, the table is stored and each open skill window is rebuilt, so Anatomy comes first and Wrestling second.

The redraw has to reach the windows of other mobiles as well. They hold their own copy of the values, but the names come from the one shared table. Rebuilding only `playerSkillGump()` would therefore fix half of the problem. I need a walk over the skill windows on the desktop, and `otherWindowShowing` already contains one, with the kind check and the cast mixed into its read-only test. I move that walk into `openSkillWindows`, which returns the windows from the top down. Both users then share it, and `otherWindowShowing` keeps only the question of whether the window is read-only.

`openSkillWindows` returns a vector rather than calling back during the walk. `rebuild()` replaces row buttons and may run other window code, and in this gump framework any handler is allowed to destroy any gump. Gathering the windows first means the walk never depends on a `next()` link read after a rebuild. The price is that a gathered pointer could go stale, so `rebuildOpenSkillWindows` checks `isValidGump` again before each call.

A server may send the same names more than once, and the list code already takes care that a repeated list costs no new picture. I apply the same rule here. `SkillNameTable` declares no equality operator and I do not want to touch its header, so `sameSkillNames` compares the four members: `count`, `names`, `usable` and `alphabetical`. The use flags belong in the comparison because a skill that becomes usable needs a use button even when its name stays the same. If the tables are equal, returning before the move leaves the stored table with exactly the same content.

An index that differs only in unused places past `count` would make the tables count as different. That costs one extra rebuild and shows nothing wrong, so I accept it rather than compare only the used part of each array.

The second fault is in how `handleSkillList` decides to redraw the player's window. A single flag, `changed`, serves every kind of list, and the branch that opens a window for another mobile sets it to true. The last two lines then rebuild the player's window, although nothing it shows has changed. For a type 3 list of some other mobile that no open window shows yet, with the player's window open and not asked for, `changed` goes from false to true and the player's window is laid out again. Under the new lines `redraw` stays false and only the new window is built.

The third fault concerns an empty list of the player's own skills. `setListMode(false)` stands inside the loop over `entries`, so a list without entries never reaches it. If the player's window has `showsOwnValues()` true at that point, `listMode` is true and the window is rebuilt, but it still shows its own copy while `skillValues()` has just been cleared. This state is probably rare for the player's window, yet the code tests for it explicitly, so the switch should not depend on the list having entries. Placing it before the loop makes an empty list behave like any other.

The fourth is the early return for a list that was cut short. When the player has asked for the window, it is raised or created first, and then `if (!whole) return;` leaves before the rebuild. The comment above promises that such a window is drawn whatever the list holds. Creation probably lays the window out already, but one that was open and is only raised gets no rebuild on this path. I drop the early return and put `whole` in front of the two list branches, so a broken list still stores nothing and opens nothing, while the final redraw can run.

To keep these decisions apart I split the two branches into functions. `storePlayerList` stores the player's list and returns whether his window needs a new picture, which is the existing test `values != before || listMode`. `showOtherList` either raises the window that already shows the list or opens a new one, and it returns nothing because it has nothing to say about the player's window. A smaller fix would be to delete `changed = true` from the last branch, but one flag shared by unrelated branches is how the mistake arose, and the split rules it out.

The order inside `handleSkillList` matters in one spot. `storePlayerList(entries)` is the left operand of `||`, so the list is stored even when `redraw` is already true from the player's request. With the operands swapped, short-circuit evaluation would skip the storing exactly when the player is waiting for his skills. I also look up `playerSkillGump()` after the list has been handled, so the pointer is fresh when the rebuild runs.

Much stays as it is. Room is still made for a new window of another mobile before it is constructed, the same list sent again still raises the existing window, and an unknown list type still does no more than serve a pending request. The new window is still linked, filled, switched to its own values and rebuilt in the same sequence. The includes gain `<string>` and `<utility>`, because the file uses `std::string` and `std::move` by name and should not rely on other headers for them.

A test should open the player's window and one of another mobile, send a names packet that changes the alphabetical order, and check that both pages change, then send it again and check that neither is repainted. Further cases should cover another mobile's list leaving the player's page alone, an empty type 0 list after `setListMode(true)` ending with `showsOwnValues()` false, and a truncated list with a request pending. The last one should find the window open, the request cleared and `skillValues()` untouched.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,18 @@
     return entry.lock <= SkillValues::kLastLockState;
 }
 
+// The skill windows on the desktop from the top down: the player's and those
+// of other mobiles.
+std::vector<SkillGump*> openSkillWindows()
+{
+    std::vector<SkillGump*> windows;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (gump->is(GumpKind::SkillGump))
+            windows.push_back(static_cast<SkillGump*>(gump));
+    }
+    return windows;
+}
+
 void handleOneSkill(PacketReader& reader, bool withCap)
 {
     SkillEntry entry;
@@ -66,6 +80,23 @@
         open->setListMode(false);
         open->setSkill(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
         open->rebuild();
+    }
+}
+
+bool sameSkillNames(const SkillNameTable& one, const SkillNameTable& other)
+{
+    return one.count == other.count && one.names == other.names && one.usable == other.usable
+        && one.alphabetical == other.alphabetical;
+}
+
+// Lays every open skill window out again: the windows of other mobiles hold
+// their own values, but take the names and their order from the one table.
+void rebuildOpenSkillWindows()
+{
+    for (SkillGump* window : openSkillWindows()) {
+        // The windows were gathered before the first rebuild: one may be gone.
+        if (isValidGump(window))
+            window->rebuild();
     }
 }
 
@@ -85,7 +116,11 @@
     }
     table.count = count;
     table.sortIndex();
+    // The names the windows show, sent again, cost no new picture.
+    if (sameSkillNames(table, skillNameTable()))
+        return;
     skillNameTable() = std::move(table);
+    rebuildOpenSkillWindows();
 }
 
 // An open window of another mobile's list that shows exactly these entries.
@@ -94,10 +129,9 @@
     std::array<const SkillEntry*, SkillValues::kCount> listed {};
     for (const SkillEntry& entry : entries)
         listed[size_t(entry.skill)] = &entry;
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-        if (!gump->is(GumpKind::SkillGump) || !static_cast<SkillGump*>(gump)->isReadOnly())
+    for (SkillGump* window : openSkillWindows()) {
+        if (!window->isReadOnly())
             continue;
-        auto* window = static_cast<SkillGump*>(gump);
         bool same = true;
         for (int32_t skill = 0; skill < SkillValues::kCount && same; ++skill) {
             const SkillEntry* entry = listed[size_t(skill)];
@@ -108,6 +142,48 @@
             return window;
     }
     return nullptr;
+}
+
+// Stores a list of the player's own skills; true when his window needs a new
+// picture: the values changed, or it was showing its own copy.
+bool storePlayerList(const std::vector<SkillEntry>& entries)
+{
+    SkillValues& values = skillValues();
+    const SkillValues before = values;
+    SkillGump* player = playerSkillGump();
+    const bool listMode = player && player->showsOwnValues();
+    // An empty list, too, takes the window back to the player's values.
+    if (player)
+        player->setListMode(false);
+    values.clear();
+    for (const SkillEntry& entry : entries) {
+        values.set(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
+        if (player)
+            player->setSkill(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
+    }
+    // The list it shows, sent again, costs no new picture.
+    return values != before || listMode;
+}
+
+// Shows another mobile's list in a read-only window of its own; the player's
+// window shows nothing of it and needs no new picture.
+void showOtherList(const std::vector<SkillEntry>& entries)
+{
+    if (SkillGump* shown = otherWindowShowing(entries)) {
+        // The same list of another's, sent again, opens no second window:
+        // the one showing it comes to the front, back from its icon.
+        shown->raiseReopened(false);
+        return;
+    }
+    // Windows past the bound are dropped on purpose: a server could
+    // otherwise open them without end.
+    gumpMakeRoomFor(WindowFamily::OtherSkillWindows);
+    auto* other = new SkillGump(kOtherWindowX, kOtherWindowY, true);
+    gumpLink(other, nullptr);
+    for (const SkillEntry& entry : entries)
+        other->setSkill(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
+    other->setListMode(true);
+    other->rebuild();
 }
 
 void handleSkillList(PacketReader& reader, uint8_t type)
@@ -133,45 +209,18 @@
 
     // A window the player asked for is drawn whatever the list holds, so no
     // later list opens it unasked.
-    bool changed = isSkillGumpRequested();
-    if (changed) {
+    bool redraw = isSkillGumpRequested();
+    if (redraw) {
         raiseOrCreatePlayerSkillGump();
         setSkillGumpRequested(false);
     }
-    if (!whole)
-        return;
+    // A list cut short stores nothing and opens no window of another's.
+    if (whole && (type == 0 || type == 2))
+        redraw = storePlayerList(entries) || redraw;
+    else if (whole && (type == 1 || type == 3))
+        showOtherList(entries);
     SkillGump* player = playerSkillGump();
-    if (type == 0 || type == 2) {
-        SkillValues& values = skillValues();
-        const SkillValues before = values;
-        const bool listMode = player && player->showsOwnValues();
-        values.clear();
-        for (const SkillEntry& entry : entries) {
-            values.set(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
-            if (player) {
-                player->setListMode(false);
-                player->setSkill(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
-            }
-        }
-        // The list it shows, sent again, costs no new picture.
-        changed = changed || values != before || listMode;
-    } else if (SkillGump* shown = type == 1 || type == 3 ? otherWindowShowing(entries) : nullptr) {
-        // The same list of another's, sent again, opens no second window:
-        // the one showing it comes to the front, back from its icon.
-        shown->raiseReopened(false);
-    } else if (type == 1 || type == 3) {
-        // Windows past the bound are dropped on purpose: a server could
-        // otherwise open them without end.
-        gumpMakeRoomFor(WindowFamily::OtherSkillWindows);
-        auto* other = new SkillGump(kOtherWindowX, kOtherWindowY, true);
-        gumpLink(other, nullptr);
-        for (const SkillEntry& entry : entries)
-            other->setSkill(entry.skill, entry.value, entry.base, entry.lock, entry.cap);
-        other->setListMode(true);
-        other->rebuild();
-        changed = true;
-    }
-    if (player && changed)
+    if (player && redraw)
         player->rebuild();
 }
 
